When a journal test fails on the file's text, the report is hard to use: it does not name the file or point to the wrong line, and it does not say whether the file is missing. The duration and debit cases add only a bare number. A temporary folder that cannot be made goes unnoticed in the setup. Failures should state what was expected, what was found and for which run. The test for a folder that cannot hold the journal should also cover items, values, closing lines, the debit and deletion at close, and check that the obstructing file is unharmed.

The journal's main product is a text file, so most of these tests come down to comparing file content. Today that comparison is an EXPECT_EQ on a QString or a QByteArray. The verdict is right, but the report is poor. As far as I know, GoogleTest treats both types as containers, prints them one character at a time with the character codes, and stops after 32 elements. Somebody reading a failed run would have to reassemble the text by hand.

The first test shows the cost. Its expected text opens with HEURE_DEBUT|22:58:01 and a newline, which is 21 characters, followed by 1|0|/home/u/a b.txt. Suppose the third line came out as 2|0|/home/u/e:c instead of 2|0|/home/u/é:c. The 32-element limit is reached inside the second line, so both printed values would look identical and the difference would not appear at all. With the new check the message ends in line 3: expected "2|0|/home/u/é:c", found "2|0|/home/u/e:c", preceded by the path.

I want one small helper, FileHasBytes, that returns a testing::AssertionResult. It reads the file with ReadAll and succeeds when the bytes are equal. Otherwise it splits both texts at the newline, walks to the first position where they differ, and reports that line from each side. Because it returns a result and does not assert by itself, EXPECT_TRUE stays in the test body. The failure therefore points to the line of the calling test, and a caller can still append its own context.

A simpler route would be to convert both sides to std::string, for which GoogleTest has better printing of multi-line text. That would improve the first test, but it would neither name the file nor tell a missing file from one with the wrong content. Those are different faults in a journal that is supposed to survive or vanish at close, so I prefer the helper.

The helper has to be careful about the end of the file. If the expected text is a line plus a newline and the file lacks that newline, the split gives two items on one side and one on the other. Padding the shorter list with empty items would hide the difference. I compare whole byte arrays first and use the lists only for the message, where a side that has run out of items is shown as the end. In this example the message says that line 2 was expected to be "" and that the end was found.

I keep the existence check on the failure path. The comparison while a journal is open expects empty content, and its comment explains that the lines just added are not in the file yet. I do not want to attach a new demand about the moment of creation to that check, so it passes under the same condition as today. If the old content were still there, the message would say that line 1 was expected to be "" and that "old line" was found.

The first test also stops decoding the file before comparing it. QString::fromUtf8 skips a byte order mark at the front, so such a mark would go unnoticed there. Comparing bytes rules that out, which suits a file whose content is meant to be sent as it stands. The last comparison in the replacement test already works on bytes, so the plain format is an established expectation and I am not inventing one.

The duration loop has a different weakness. It splits the file, asserts that there are at least 3 items, and then looks at lines[2] alone. If the file were empty, the report would give the sizes 1 and 3 and the value of c.ms, with nothing about the content. I compare the whole file there as well. AddStart writes HEURE_DEBUT, and AddEndTimes writes HEURE_FIN and DUREE, so the expected text has three lines and the DUREE check remains part of it.

The clock is not reset between the cases of that loop, so the times of day cannot be fixed literals. I derive them from clock.Now() and from the same moment less c.ms. For a run that starts at exactly 22:58:01 with c.ms at 999, both times read 22:58:01 and DUREE reads 00:00:00, because the format drops milliseconds. The present lines accept any HEURE_FIN in that case, while the new comparison requires 22:58:01. The message then says "run of 999 ms" where it used to end in 999.

The debit check needs only better wording. Its values are plain integers that GoogleTest prints well, but the trailing c.ms has no unit and the byte count is absent. Stating the bytes and the milliseconds is enough. In SetUp the result of mkpath is ignored, so a folder that could not be made would surface later as a puzzling journal failure. ASSERT_TRUE stops the test at that point and prints the path.

The test with a plain file in place of the folder is the one that covers the journal's own error handling, yet it uses only AddStart, AddEndTimes, Keep and Close, and only with deletion at close switched off. The class promises a journal that drops its lines in this situation. I therefore add an item with a reason, a value and the closing lines, and run the sequence for both constructor flags. Keep is called only when the flag is false, so that the other pass really goes through deletion.

Two results are worth pinning there. The stopwatch belongs to the journal and not to its file, so 5000 bytes after 2999 ms must still give a debit of 2500. The plain file must also still hold its single x after the journal has been destroyed, which is why the journal now sits in an inner block. A SCOPED_TRACE tells which flag was in force, since both passes share the same assertions. All of this should hold with the journal class as it is, so no production code has to change.

@@ -15,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the file holds exactly these bytes. A failure names the file and shows the first line
+// that differs as text, since GoogleTest prints a QByteArray character by character.
+::testing::AssertionResult FileHasBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    if (!QFile::exists(path))
+        return failure << " does not exist";
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    qsizetype i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("the end");
+    };
+    return failure << ", line " << i + 1 << ": expected " << show(wanted) << ", found "
+                   << show(found);
+}
 
 class JournalTest : public TempEnvTest {
 protected:
-    void SetUp() override { QDir().mkpath(tmp); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(tmp)) << tmp.toStdString() << " cannot be created";
+    }
     // The trailing slash matters: file names are appended to this string directly.
     QString tmp = env.Path(QStringLiteral("tmp/"));
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(22, 58, 1))};
@@ -43,8 +70,8 @@
         journal.AddClosing(QStringLiteral("20"), "JNL_PROCESSING");
         journal.Keep();
     }
-    EXPECT_EQ(QString::fromUtf8(ReadAll(tmp + "journal")),
-              QStringLiteral("HEURE_DEBUT|22:58:01\n"
+    EXPECT_TRUE(FileHasBytes(tmp + "journal",
+                             "HEURE_DEBUT|22:58:01\n"
                              "1|0|/home/u/a b.txt\n"
                              "2|0|/home/u/é:c\n"
                              "7|0|/home/u/d\n"
@@ -80,9 +107,15 @@
             clock.Advance(c.ms);
             journal.AddEndTimes();
         }
-        const QList<QByteArray> lines = ReadAll(tmp + "journal").split('\n');
-        ASSERT_GE(lines.size(), 3) << c.ms;
-        EXPECT_EQ(lines[2], QByteArray("DUREE|") + c.duree) << c.ms;
+        // The clock runs on from case to case, so the times of day are taken from it.
+        const auto timeOfDay = [](const QDateTime& when) {
+            return when.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+        };
+        const QByteArray begin = timeOfDay(clock.Now().addMSecs(-c.ms));
+        const QByteArray end = timeOfDay(clock.Now());
+        const QByteArray expected = "HEURE_DEBUT|" + begin + "\nHEURE_FIN|" + end
+                                    + "\nDUREE|" + c.duree + "\n";
+        EXPECT_TRUE(FileHasBytes(tmp + "journal", expected)) << "run of " << c.ms << " ms";
     }
 }
 
@@ -105,7 +138,7 @@
         C_RJJournal journal(tmp, true);
         journal.AddStart();
         clock.Advance(c.ms);
-        EXPECT_EQ(journal.Debit(c.bytes), c.debit) << c.ms;
+        EXPECT_EQ(journal.Debit(c.bytes), c.debit) << c.bytes << " bytes in " << c.ms << " ms";
     }
 }
 
@@ -120,7 +153,7 @@
                         QStringLiteral("Chemin de destination trop long"));
         // The two lines just added are not in the file yet either, so it reads empty while the
         // journal is open.
-        EXPECT_EQ(ReadAll(tmp + "journal"), QByteArray());   // old content gone at once
+        EXPECT_TRUE(FileHasBytes(tmp + "journal", ""));   // old content gone at once
     }
     EXPECT_FALSE(QFile::exists(tmp + "journal"));
     EXPECT_FALSE(QFile::exists(tmp + "journal.idx"));
@@ -133,7 +166,7 @@
         journal.Close();
         journal.AddValue("DEBIT", qint64(1));   // dropped after the close
     }
-    EXPECT_EQ(ReadAll(tmp + "journal"), QByteArray("6|0|/a : Chemin de destination trop long\n"));
+    EXPECT_TRUE(FileHasBytes(tmp + "journal", "6|0|/a : Chemin de destination trop long\n"));
 }
 
 TEST_F(JournalTest, FolderThatCannotHoldTheFileDropsLines)
@@ -141,12 +174,25 @@
     // A plain file stands where the folder should be, so the journal cannot be created beneath it,
     // and each call must still return normally.
     WriteAll(env.Path("file"), "x");
-    C_RJJournal journal(env.Path("file/"), false);
-    journal.AddStart();
-    journal.AddEndTimes();
-    journal.Keep();
-    journal.Close();
-    EXPECT_FALSE(QFile::exists(env.Path("file/journal")));
+    for (const bool deleteAtClose : {false, true}) {
+        SCOPED_TRACE(deleteAtClose ? "with deletion at close" : "without deletion at close");
+        {
+            C_RJJournal journal(env.Path("file/"), deleteAtClose);
+            journal.AddStart();
+            journal.AddItem(E_JournalItem::RestoreFailed, QStringLiteral("0|/a"),
+                            QStringLiteral("Chemin de destination trop long"));
+            journal.AddValue("TAILLE", qint64(5000));
+            clock.Advance(2999);
+            EXPECT_EQ(journal.Debit(5000), 2500);   // the stopwatch needs no file
+            journal.AddEndTimes();
+            journal.AddClosing(QStringLiteral("20"), "JNL_PROCESSING");
+            if (!deleteAtClose)
+                journal.Keep();
+            journal.Close();
+        }
+        EXPECT_FALSE(QFile::exists(env.Path("file/journal")));
+        EXPECT_TRUE(FileHasBytes(env.Path("file"), "x"));   // the obstacle itself is unharmed
+    }
 }
 
 } // namespace
